When the database connection drops after a write has been committed but before its answer arrives, the store runs the write again and misreads its own earlier success. Creating an account or a session then fails with a duplicate key error although the row is stored. A time report that improved the player's best, and still stands as that best, comes back as not improved. In these cases the caller should get the same outcome as if the answer had arrived. Without a lost connection, creating an account or session whose key is already taken must still fail as today.

Retrying runs an operation and, when it ends in Pg_connection_lost, reconnects and runs it once more. That is safe when the first run left nothing behind. It is not automatically safe for a write, because a connection can drop at two different moments. Either the database never finished the write, or it committed the write and only the answer was lost. The client sees the same exception both times, and the present code treats both cases as the first one.

Create_account shows the problem most plainly. Its lambda holds a single insert_account outside any explicit transaction, so the insert commits by itself. Take player_id p1, name Ann, some key hash and now 1000. The first run stores the row and the connection drops before the reply. The second run sends the same INSERT, p1 is already the primary key, and the server reports a unique violation. The caller is told that the creation failed while the account exists with exactly the values it asked for.

Create_session has the same weakness. The sweep and the insert share one lambda, and the insert carries the token_hash as its primary key. If the first insert was committed unanswered, the second run sweeps again and then collides with the session it has just stored. The player gets an error in place of a sign-in that is in fact in the table.

Report_time does not throw, but it gives a wrong answer. Suppose the best is 61500 and a report of 61499 arrives with now 2000. keep_best returns a row, the files are written, and COMMIT succeeds without its reply getting through. On the second run the stored time is already 61499, the condition best_times.time_ms > excluded.time_ms compares 61499 with 61499 and is false, and no row comes back. The result says improved is false next to an entry showing 61499. By the contract of Report_result, false means that the stored best was already as fast or faster, which it was not before this report.

The simplest idea is to make the inserts tolerant in general, with ON CONFLICT DO NOTHING. I reject it because it hides real conflicts: a second player asking for a taken player_id would be told that all went well. Even a tolerant form that compares all columns should not serve the first run, because creating the same account twice is an error today and should stay one. The tolerance therefore belongs to the second run alone.

So I want a small helper, Insert_once, which takes the names of two statements with the same parameters. The first run uses the plain insert, exactly as now. The second run first tries a settling statement, and if that returns a row, the values are in the table and the work is done. If it returns no row, the key belongs to a different row, and the plain insert runs and raises the ordinary unique violation. The error for a real conflict thus still comes from the same statement as today.

The settling statements are inserts with ON CONFLICT DO UPDATE and a WHERE that compares the remaining columns. For p1 with the same name, key hash and created_at, the conflict clause matches, assigns name its own value and returns 1. If p1 belongs to someone with another name or key hash, the WHERE is false and nothing is touched or returned. If the first run never reached the table, there is no conflict and the statement simply inserts the account.

A SELECT followed by an INSERT would look easier to read, but it leaves a gap. After a network failure the server may still be executing the first insert for a moment. A SELECT would not see the uncommitted row, and the insert after it would wait for the first one and then fail. ON CONFLICT waits for the competing insert itself and then judges the row that results, so one statement covers that timing as well.

For sessions I separate the sweep from the insert and give each its own retry. drop_expired is harmless to repeat, since deleting rows with expires_at at or below now a second time removes nothing that should stay. The insert then goes through the same helper as accounts. A consequence is that a connection lost once during the sweep and once more during the insert is now survived, where the shared lambda would give up on the second loss. The sweep still stands when the insert fails, because there is still no transaction around the two.

Report_time needs a different treatment, because its writes sit in a transaction. Until COMMIT is sent nothing can have been kept, so a connection lost earlier needs only the plain second run. I keep a flag, unanswered, outside the lambda and set it to improved directly before the commit. If a run starts with the flag set, an earlier run had an improvement in hand and its commit may have gone through.

When keep_best then returns no row and unanswered is set, a further statement asks whether the best has this report's time_ms and set_at. In the example it finds 61499 and 2000, so improved becomes true. The files need no attention in that branch, since the first run wrote them in the same transaction as the time. If the first commit did not take effect, keep_best normally returns a row again and the files are written as usual. The entry is read after this either way, so its rank belongs to the state the second run sees.

Comparing set_at as well as time_ms matters, because an equally fast time set at another moment is not this report. The flag matters for a similar reason: a plain repeat of a report with the same time and the same now must still count as no improvement, and it does, since unanswered is false on a first run. If another process has meanwhile stored a still faster time for the player, the comparison fails and improved is false, with that faster time as the best. At that point the stored best really is faster than the report, so I accept that answer.

No schema change is needed, as every column that has to be compared is already stored. The new statements are prepared next to the ones they belong to, and Pg_connection prepares statements anew after a reconnect, so they are available exactly when the second run needs them. The comment at the top of the file says that the lambda has to start from scratch each time. That remains true but is incomplete for writes, so I extend it with the case of a lost answer.

A test should pin down both halves. With a healthy connection, creating the same account twice with identical values must throw, and reporting 61499 twice with the same now must give improved true and then false. For the lost answer a test needs something between store and server that passes the write on and cuts the connection before the reply, probably a small local relay. Through it, Create_account and Create_session should return normally with their row in place, and an improving Report_time should return true with its files readable. A key taken by a different account should still raise an error on the second run.

@@ -1,10 +1,13 @@
 /*
  * Keeps accounts, sign-ins, best times and race files in PostgreSQL. After construction, public
  * calls that reach the database hold the mutex, since they share one connection, and do their work
- * inside Retrying; its lambda may run twice, so it has to start from scratch each time. Boards are
- * ordered by one key, (time_ms, set_at, player_id), which the index, the pages and the count of
- * entries ahead have in common. Changing that order in one place alone would make ranks and pages
- * disagree.
+ * inside Retrying; its lambda may run twice, so it has to start from scratch each time. The first
+ * run may even have been committed with only its answer lost, so the second run of a write has to
+ * recognise what the first one left in the database as its own success.
+ *
+ * Boards are ordered by one key, (time_ms, set_at, player_id), which the index, the pages and the
+ * count of entries ahead have in common. Changing that order in one place alone would make ranks
+ * and pages disagree.
  */
 #include "server/services/Postgres_store.h"
 
@@ -134,6 +137,23 @@
     return Account{rows.Text(0, 0), rows.Text(0, 1)};
 }
 
+// Inserts one row through Retrying. `insert` and `settle` name two prepared statements that take
+// the same values. The first run uses the plain insert, so a key that is already taken is an error
+// even when the rest of the row is the same. A second run may find the row that the first one
+// stored before its answer was lost, so it asks `settle`, which returns a row when the table holds
+// exactly these values afterwards. When it returns none, the key belongs to a different row, and
+// the plain insert raises the usual error.
+void Insert_once(Pg_connection& db, const char* insert, const char* settle, const std::vector<std::string>& values)
+{
+    bool again = false;
+    db.Retrying([&] {
+        const bool may_be_stored = again;
+        again = true;
+        if (may_be_stored && db.Run(settle, values).Rows() == 1) return;
+        db.Run(insert, values);
+    });
+}
+
 }  // namespace
 
 Postgres_store::Postgres_store(const std::string& url, Pg_connection::Log log) : db_(url, std::move(log))
@@ -193,6 +213,21 @@
     // no row.
     db_.Prepare("account_by_key", "SELECT player_id, name FROM accounts WHERE player_id = $1 AND device_key_hash = $2");
     db_.Prepare("insert_session", "INSERT INTO sessions (token_hash, player_id, expires_at) VALUES ($1, $2, $3)");
+    // The second runs of insert_account and insert_session, for Insert_once. Each returns a row
+    // when it inserts or when the same row is there already, and none when the key belongs to a
+    // different row. The SET changes nothing, since the WHERE has found the values equal; it is
+    // there because DO NOTHING would return no row. ON CONFLICT also waits for an insert of the
+    // first run that the server is still working on, which a SELECT beforehand would miss.
+    db_.Prepare("settle_account",
+                "INSERT INTO accounts (player_id, name, device_key_hash, created_at) VALUES ($1, $2, $3, $4) "
+                "ON CONFLICT (player_id) DO UPDATE SET name = excluded.name "
+                "WHERE accounts.name = excluded.name AND accounts.device_key_hash = excluded.device_key_hash "
+                "AND accounts.created_at = excluded.created_at RETURNING 1");
+    db_.Prepare("settle_session",
+                "INSERT INTO sessions (token_hash, player_id, expires_at) VALUES ($1, $2, $3) "
+                "ON CONFLICT (token_hash) DO UPDATE SET expires_at = excluded.expires_at "
+                "WHERE sessions.player_id = excluded.player_id AND sessions.expires_at = excluded.expires_at "
+                "RETURNING 1");
     db_.Prepare("drop_expired", "DELETE FROM sessions WHERE expires_at <= $1");
     // The strict > mirrors the <= of drop_expired: a session with expires_at 1000 still counts at
     // 999 and is over at 1000.
@@ -203,6 +238,10 @@
     db_.Prepare("keep_best", "INSERT INTO best_times (board, player_id, time_ms, set_at) VALUES ($1, $2, $3, $4) "
                              "ON CONFLICT (board, player_id) DO UPDATE SET time_ms = excluded.time_ms, set_at = excluded.set_at "
                              "WHERE best_times.time_ms > excluded.time_ms RETURNING 1");
+    // Takes the same values as keep_best and tells whether the standing best is that very report.
+    // An equally fast time set at another moment is a different one, so set_at is compared too.
+    db_.Prepare("best_is_report", "SELECT 1 FROM best_times WHERE board = $1 AND player_id = $2 AND time_ms = $3 "
+                                  "AND set_at = $4");
     // An empty ghost is stored as NULL, so the `ghost IS NOT NULL` tests read it as absent. On
     // conflict both columns are replaced, so an old ghost cannot stay beside a new log.
     db_.Prepare("keep_files", "INSERT INTO race_files (board, player_id, log, ghost) VALUES ($1, $2, $3::bytea, "
@@ -238,11 +277,13 @@
 }
 
 // A player_id that is already taken violates the primary key, so an existing account is not
-// overwritten.
+// overwritten. Only an account that this very call may have stored, before the connection dropped,
+// is accepted as it stands.
 void Postgres_store::Create_account(const Account& account, const std::string& device_key_hash, std::int64_t now)
 {
     std::lock_guard lock(mutex_);
-    db_.Retrying([&] { db_.Run("insert_account", {account.player_id, account.name, device_key_hash, Pg_text(now)}); });
+    Insert_once(db_, "insert_account", "settle_account",
+                {account.player_id, account.name, device_key_hash, Pg_text(now)});
 }
 
 std::optional<Account> Postgres_store::Account_by_device_key(const std::string& player_id,
@@ -258,11 +299,11 @@
                                     std::int64_t now)
 {
     std::lock_guard lock(mutex_);
-    db_.Retrying([&] {
-        // Old sign-ins are swept as new ones arrive, so the table does not grow without end.
-        db_.Run("drop_expired", {Pg_text(now)});
-        db_.Run("insert_session", {token_hash, player_id, Pg_text(expires_at)});
-    });
+    // Old sign-ins are swept as new ones arrive, so the table does not grow without end. The sweep
+    // is retried by itself, since repeating it does no harm, while the insert has to recognise a
+    // row of its own.
+    db_.Retrying([&] { db_.Run("drop_expired", {Pg_text(now)}); });
+    Insert_once(db_, "insert_session", "settle_session", {token_hash, player_id, Pg_text(expires_at)});
 }
 
 // Expiry is judged by the caller's `now`, not by the database's clock.
@@ -285,12 +326,17 @@
                                           std::int64_t now, const Race_files& files)
 {
     std::lock_guard lock(mutex_);
+    const std::vector<std::string> report{board, player_id, Pg_text(time_ms), Pg_text(now)};
+    // Set just before an improvement is committed. A run that starts with it set follows one whose
+    // commit got no answer, so the report may be stored already. A connection lost before the
+    // commit leaves it unset, as nothing can have been kept then.
+    bool unanswered = false;
     return db_.Retrying([&] {
         Pg_transaction transaction(db_);
         // RETURNING yields a row for a first time or a strictly faster one. Against a best of
         // 61500, a report of 61499 gives one row; 61500 gives none, so the earlier set_at keeps
         // its place in a tie.
-        const bool improved = db_.Run("keep_best", {board, player_id, Pg_text(time_ms), Pg_text(now)}).Rows() == 1;
+        bool improved = db_.Run("keep_best", report).Rows() == 1;
         // Without an improvement the stored files still belong to the standing best and are left
         // alone. The order of writes matters too: race_files refers to best_times, so the time has
         // to be there first.
@@ -298,11 +344,16 @@
             // The files of the old best do not belong to the new one.
             if (files.log.empty()) db_.Run("drop_files", {board, player_id});
             else db_.Run("keep_files", {board, player_id, Pg_bytea(files.log), Pg_bytea(files.ghost)});
+        } else if (unanswered) {
+            // The report does not beat a best that is the report itself. If that is what stands,
+            // the first run was committed after all, and its files with it.
+            improved = db_.Run("best_is_report", report).Rows() == 1;
         }
         // Read before the commit, so the rank includes this report and the bucket counts its
-        // trigger has just changed. After keep_best the player has a row, new or old, which the
+        // trigger has changed. After keep_best the player has a row, new or old, which the
         // dereference below relies on.
         auto entry = Entry_locked(board, player_id);
+        unanswered = improved;
         transaction.Commit();
         return Report_result{improved, *entry};
     });
